The check on the campaign waves stops at the first craft name that craft.xml does not define, and its message does not say where in waves.xml that name stands. Someone who mistypes several names has to rebuild once per typo and search the file by hand each time. A single build should report every unknown craft, once per name, together with the line numbers in waves.xml where it is used. The existing wording should stay, with the lines added at its end. Unknown names must still fail the build without writing data/waves.xml, and valid waves must still be copied unchanged.

MakeWaves collects the `name` attributes of craft.xml into the set `known`, then goes through the `id` attributes of waves.xml. At the first value that is not in the set, it returns the result of `ctx.Fail`. That is enough to fail the build, but it is thin help for the person who edits the file: the message carries the bad name and nothing about its position, and any later bad name stays hidden until the first one is fixed.

There are two causes. The early return inside the loop limits the report to one name. The position is lost earlier, because AttributeValues returns plain strings and drops the offset `at` as soon as it has cut out the value. The scan already knows where each attribute starts, so the line number is best recorded there. Searching waves.xml again for the bad name afterwards would repeat the scan and would need its own rules about what counts as a match.

I therefore let AttributeValues return a small struct, Attribute, with the value and its line. To get the line, I count newline characters between the previously recorded attribute and the current one, and carry the running total along. Counting from the start of the text for every attribute would give the same numbers, but it would read the beginning of the file again and again. The search key and the rules for finding the end of a value stay as they are, so the same values are found as today.

In MakeWaves the simplest step would be to call `ctx.Fail` for every bad attribute and carry on. I decide against that, because waves probably use the same craft many times, and one wrong name would then produce a long run of nearly equal messages. Instead I gather the line numbers per name in a `std::map` and report each name once after the loop. Context keeps its errors in a vector, and `Fail` records one message per call, so several failures from one generator fit the existing interface.

Take a craft.xml that defines only Falcon, and a waves.xml whose first line is the root element, with `id="Falcom"` on line 2, `id="Hornit"` on line 3 and `id="Falcom"` on line 4. The present code records one error, `waves.xml names craft "Falcom", which craft.xml does not define`, and returns. Hornit only comes up in the next build, after Falcom has been corrected. With the new code the same input gives two errors: the Falcom message now ends in `(line 2, 4)`, and a second message of the same form names Hornit and ends in `(line 3)`.

With valid input, say all three attributes reading `id="Falcon"`, the map stays empty and the function reaches the same `ctx.WriteText("data/waves.xml", waves)` call with the same text. With any unknown name it returns false before that call, as it does now, so no waves.xml with a bad name is written. The reporting loop ignores what `Fail` returns, which is why the explicit check on `unknown.empty()` has to follow it.

The order of the messages deserves a thought. A map sorts by name, so the first message is not necessarily about the first bad name in the file, whereas the single message today always is. I accept this, because every message now carries its own lines, and the line numbers within one message still rise in file order. If a name stands twice on one line, that line number appears twice. This is harmless and not worth a second container.

Line numbers start at 1, as editors show them. The line belongs to the start of the attribute, because the count stops at `at`, the position of the space before the attribute name. Windows line endings need no special handling, since each of them still contains exactly one newline character. The old sentence remains intact at the start of the message, so anything that looks for it as a substring still matches. A comparison with the whole message would need the new ending, so it is worth checking that no test does this.

A test should pin down three things. Two different unknown names must give two errors in one run. A repeated unknown name must give one error that lists each of its lines, including a case where the first use is not on line 1. A file with only known names must be written with its text unchanged. The comment at the top of the file also describes this check, so I extend it to say what is reported.

@@ -1,10 +1,14 @@
 // The hand-written campaign files under content/campaign/ become data\craft.xml,
 // data\levels.xml, data\waves.xml and data\bosses.xml. They are copied as they are after a
 // check that every craft a wave names exists, so a typo fails the build rather than the game.
+// Each unknown craft is reported once, with the lines of waves.xml that name it.
 #include "tools/assetgen/core/Registry.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace assetgen
 {
@@ -13,10 +17,19 @@
 namespace
 {
 
+// The value of one attribute and the line it stands on, counted from 1.
+struct Attribute
+{
+    std::string value;
+    size_t line;
+};
+
 // Values of every attribute `name` in the text (a plain scan; the files are simple).
-std::vector<std::string> AttributeValues(const std::string& text, const std::string& name)
+std::vector<Attribute> AttributeValues(const std::string& text, const std::string& name)
 {
-    std::vector<std::string> values;
+    std::vector<Attribute> values;
+    size_t line = 1;
+    size_t counted = 0; // newlines before this offset are already in line
     const std::string key = " " + name + "=\"";
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
     {
@@ -26,7 +39,9 @@
         {
             break;
         }
-        values.push_back(text.substr(begin, end - begin));
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        values.push_back({text.substr(begin, end - begin), line});
     }
     return values;
 }
@@ -49,14 +64,28 @@
     {
         return false;
     }
-    const std::vector<std::string> names = AttributeValues(craft, "name");
-    const std::set<std::string> known(names.begin(), names.end());
-    for (const std::string& id : AttributeValues(waves, "id"))
+    std::set<std::string> known;
+    for (const Attribute& name : AttributeValues(craft, "name"))
     {
-        if (known.count(id) == 0)
+        known.insert(name.value);
+    }
+    // Unknown craft and the lines that name them, so that a repeated typo gives one message.
+    std::map<std::string, std::string> unknown;
+    for (const Attribute& id : AttributeValues(waves, "id"))
+    {
+        if (known.count(id.value) == 0)
         {
-            return ctx.Fail("waves.xml names craft \"" + id + "\", which craft.xml does not define");
+            std::string& lines = unknown[id.value];
+            lines += (lines.empty() ? "" : ", ") + std::to_string(id.line);
         }
+    }
+    for (const auto& [id, lines] : unknown)
+    {
+        ctx.Fail("waves.xml names craft \"" + id + "\", which craft.xml does not define (line " + lines + ")");
+    }
+    if (!unknown.empty())
+    {
+        return false;
     }
     return ctx.WriteText("data/waves.xml", waves);
 }
